Every iteration of the idle-connection benchmark ends with a fixed 50 ms pause, so that the server can notice the closed connections before the next baseline. When the server is quicker, the rest of the pause is wasted. When it is slower, the next baseline is timed while the server is still clearing up. The benchmark should move on as soon as the server has let go of the idle connections, with an upper bound so that it cannot hang. Connections opened in a failing iteration should be closed too. The reported counters must keep their meaning.

The loop in `BM_SignedRequestWhileIdle` is the path that decides how long this benchmark runs. Each iteration times a baseline request, opens `idle` connections, pauses 50 ms, times the loaded request, closes the descriptors and pauses another 50 ms. Only the two requests are measured; the rest is overhead that every iteration pays. The last pause is the weakest part, because it stands for an event that the client side can actually observe.

The comment above that pause says what it is for: the server should see the closed connections before the next baseline. A fixed time expresses this badly in both directions. If the server needs 5 ms to clear up, 45 ms are wasted in that iteration. If it needs 80 ms, the next baseline starts 30 ms too early, while API workers are still busy with the previous idle connections. That second case also matters for the result, because `added_ms` is the loaded time minus the baseline.

The present code cannot do better because it calls `close` on each descriptor first. After that, the process has no handle left through which it could learn what the server does. If I call `shutdown` with `SHUT_WR` instead, the server gets the same end of stream, but the descriptor stays usable for reading. When the server then closes its side, `recv` returns 0, or fails if the connection was reset. Either outcome means that the server is done with that connection, and this is the condition the pause tries to approximate.

I send the end of stream on all connections before I wait on any of them. If I shut down and waited one connection at a time, the server's delays would add up across, say, 200 connections. With all of them ended first, the server's workers can clear up in parallel. Waiting on the descriptors in order then takes about as long as the slowest connection, since the ones that closed earlier answer at once. For the same reason I do not need one `poll` call over the whole set; a `poll` on one descriptor at a time is enough and simpler.

The wait needs a limit, because a benchmark that hangs is worse than one that pauses too long. The API's own configuration gives a sensible value: `apiReadTimeoutSeconds`, 3 by default, bounds the TLS handshake, and a connection that never sends a byte is still in that handshake. I allow one second more than that, so 4 seconds with the default configuration. The deadline is shared by all connections of the iteration, not granted to each one. When it passes, the remaining descriptors are simply closed and the run continues, as it does today after its pause.

The other 50 ms pause, the one before the loaded request, stays. It gives the server time to accept the idle connections, and a client cannot see that event: `connect` succeeds once the kernel has completed the handshake, whether or not the server has called `accept`. I could send an untimed request first and take its answer as proof that everything before it was accepted. However, that request would probably leave a warm worker behind for the timed one, and with more idle connections than workers it would absorb the very delay the benchmark exists to show. So I leave that pause alone, because replacing it would change what `loaded_ms` means.

The descriptors now need an owner that outlives a single iteration, so I put them in a small class, `IdleConnections`. It is created once before the loop, reserves room for its count, and refills the same vector each time, so the vector is no longer built and grown again in every iteration. That saving is tiny next to the pause, but it comes for free with the owner.

The owner also settles the failure path. At present, if `idleConnection` throws or the loaded request fails, the `catch` block calls `SkipWithError` and leaves the loop while `fds` goes out of scope without any `close`. If the 120th connection is refused, for example, 119 descriptors stay open, and they can still occupy the server when the next benchmark argument starts. With the new class, its destructor closes those 119 when the benchmark function returns. I delete the copy operations, because two owners would close the same descriptors twice.

A few details of the wait need care. The server may send something before it closes, such as a TLS alert, so I discard any bytes that arrive and keep reading until the end of stream. `EINTR` from `poll` or `recv` only means another round against the same deadline. The remaining time can become negative between rounds, and `poll` treats a negative timeout as infinite, so I clamp it to 0. A connection that the server has already closed, perhaps because the loaded request took longer than the read timeout, is readable at once and costs no waiting.

Take 200 idle connections and suppose that the server closes the last of them 5 ms after the end of stream. The present lines still take 50 ms before the next baseline; the new ones continue after about 5 ms. If the server needs 80 ms, the present lines start the baseline at 50 ms, while the new ones wait the full 80 ms. So a single iteration can take longer than it does now, but only when the old pause was too short to do its job.

The measured values are not touched by the wait. `state.SetIterationTime(t)` is called before the connections are ended, and both `baseline` and `loaded` are sums of what `signedRequest` returns. What can shift is a baseline that used to overlap with the server's clean-up, and that shift makes the figure more honest.

There is no test around this benchmark that I know of, and a timing assertion would be fragile. What I would check by running it is that both counts finish without an error, that the four counters are still reported, and that the total run time falls. With the API's read timeout raised and a server that ignores the end of stream, the run should still move on once the limit has passed.

@@ -1,15 +1,19 @@
 // The HTTPS API under idle connections: how long one signed request (the hashed GET of the domain
 // settings, on a fresh TLS connection as a client's first request is) takes while N TCP connections to
 // the same port are open and never send a byte. Each iteration first times the same request with no
-// idle connection, so `added_ms` is what the idle connections cost that request.
+// idle connection, so `added_ms` is what the idle connections cost that request. Between iterations the
+// bench waits for the server to close its side of the idle connections, not for a fixed time.
 //
 //   bench_ApiIdleBench [--benchmark_filter=...]   (LUDO_API_BENCH_ITERATIONS, default 20)
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +69,60 @@
     return fd;
 }
 
+// Waits until the server has closed its side of `fd`; false when it has not by `deadline`.
+bool awaitServerClose(int fd, Clock::time_point deadline) {
+    char discard[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Anything the server still sends (a TLS alert) is dropped; a reset is a close as well.
+        const auto got = ::recv(fd, discard, sizeof discard, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+    }
+}
+
+// The idle connections of one iteration at a time; the room for them is kept between iterations.
+class IdleConnections {
+public:
+    IdleConnections(std::uint16_t port, int count) : port_(port), count_(count) {
+        fds_.reserve(static_cast<std::size_t>(count));
+    }
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    void open() {
+        for (int i = 0; i < count_; ++i)
+            fds_.push_back(idleConnection(port_));
+    }
+
+    // Ends all connections, then returns once the server has closed them too, or after `limit`.
+    void finish(Clock::duration limit) {
+        // All ends of stream go out first, so the server clears up in parallel.
+        for (int fd : fds_)
+            ::shutdown(fd, SHUT_WR);
+        const auto deadline = Clock::now() + limit;
+        for (int fd : fds_)
+            if (!awaitServerClose(fd, deadline)) break;
+        closeAll();
+    }
+
+private:
+    void closeAll() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+    std::uint16_t port_;
+    int count_;
+    std::vector<int> fds_;
+};
+
 // Seconds the signed request took; throws when it failed.
 double signedRequest(Api& a) {
     const auto start = Clock::now();
@@ -82,26 +140,25 @@
     spdlog::set_level(spdlog::level::warn);
     Api& a = api();
     const int idle = static_cast<int>(state.range(0));
+    IdleConnections connections(a.server->port(), idle);
+    // The server drops a silent connection after its read timeout, so a longer wait gains nothing.
+    const auto closeLimit = std::chrono::seconds(a.config.apiReadTimeoutSeconds + 1);
     double baseline = 0, loaded = 0;
     for (auto _ : state) {
         try {
             baseline += signedRequest(a);
-            std::vector<int> fds;
-            for (int i = 0; i < idle; ++i)
-                fds.push_back(idleConnection(a.server->port()));
+            connections.open();
             // Let the server accept them all, so they are ahead of the request.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const double t = signedRequest(a);
             loaded += t;
             state.SetIterationTime(t);
-            for (int fd : fds)
-                ::close(fd);
+            // The server must be rid of the idle connections before the next baseline.
+            connections.finish(closeLimit);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        // Let the server see the closed connections before the next baseline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
